`SetSize` on `MemoryBlock` handles memory poorly in both directions. Growing in small steps copies the whole contents each time, because growth takes exactly the size asked for. Shrinking never returns memory, so a block of several megabytes cut to a few bytes keeps all of it. Repeated small growth should copy only now and then, and a large block cut to a quarter of its memory or less should hand back the surplus, even if its bytes move. A first allocation stays exact, the contents and zero filling stay the same, and neither improvement may introduce a new failure.

`Reserve` is where a block gets its room, and its own comment admits both weaknesses: shrinking never gives memory back, and growth takes exactly what is asked. The file's opening comment says that constructors, copies and `SetSize` all go through it. Whatever I do there has to suit a block that is allocated once as well as one that is resized repeatedly.

The growth problem comes from `capacity_` being set to the requested size. Take a block with 8 bytes of contents and a `capacity_` of 8, grown one byte at a time to 64. `SetSize(9)` fails the early return, allocates 9 bytes, copies 8 and releases the old memory. `SetSize(10)` then does the same with 9 bytes, and so on. That makes 56 allocations and 1988 copied bytes to add 56 bytes, and the cost rises with the square of the final size.

The shrink problem comes from the early return. For a block of 3 MiB, `SetSize(10)` calls `Reserve(10)`, finds that 10 is below a `capacity_` of 3145728 and returns. Only `size_` changes, and the block holds 3 MiB for the rest of its life. This can happen in practice: `BinaryStream` sizes a block, reads into it and then calls `SetSize` with the count it got, so a short read can leave a small result in a large allocation.

For growth I use the usual remedy, which is to ask for half as much again as the present capacity, or for the requested size if that is larger. The number of copies then grows with the logarithm of the final size. Doubling would copy slightly less often but leave more memory idle, and these blocks can be large, so one and a half is the better balance.

`PageMemory` already rounds every request up to a whole 64-byte line, or to whole huge pages for a large block. `PageMemory::Capacity` reports that figure, so I round the grown capacity with it and let the block use bytes that are taken anyway. In the example, `GrownCapacity(8, 9)` takes the larger of 9 and 12 and rounds it to 64. The first step copies 8 bytes, and the other 55 steps return early from `Reserve`.

A first allocation should not pay for headroom it may never use. A fresh block has a `capacity_` of 0, so `GrownCapacity` returns the wanted size unchanged in that case. Constructors and copies therefore keep their exact request without a second entry point or a flag on `Reserve`. That matters because `Reserve` is declared in the header, and I want its signature to stay as it is.

Headroom must not turn a growth that works today into a failure. If the larger request returns `nullptr`, `Reserve` tries once more with exactly the wanted size, and only then throws `std::bad_alloc`. The old memory is released only after a successful allocation and copy, so a failed growth still leaves the block intact. The sum of the capacity and its half cannot wrap either, because the capacity comes from an `int64_t` size and `size_t` has room for half as much again.

Shrinking needs a rule that does not make ordinary use slower. I give memory back only when the capacity is at least `PageMemory::kHugePage`, which is 2 MiB. Smaller blocks come from the heap, where the surplus is modest and another allocation is hardly worth it. The second condition is that the kept bytes fill at most a quarter of the capacity. A block whose size wavers around one value therefore stays where it is.

With that rule, the 3 MiB block cut to 10 bytes has a limit of 786432, so its 10 bytes move into new memory of 10 bytes and the 3 MiB go back. Cut to 1 MiB instead, it keeps 1048576 bytes, which is above the limit, and nothing moves. The comment at the destructor uses the 10-byte case to explain why release goes by `capacity_`. That example stops being right, so I replace it with the 1 MiB one, which still shows the point.

A shrink is expected to succeed today, since it allocates nothing. I keep it that way: if no memory can be had for the smaller copy, `SetSize` simply leaves the block in its old allocation. For a size of 0 there is nothing to copy, so the memory is released and `data_` becomes null. The opening comment says that only an empty block that never grew has a null `data_`, so it needs the second case too.

The trimming belongs in `SetSize` and not in `Reserve`, because `Reserve` promises room and runs before `size_` has its new value. `SetSize` knows whether the size went down, and trimming happens only then. The clearing from the old size to the new one stays as it is. It matters even more with headroom, because a growth can now often be served from bytes that nobody has set.

Both paths allocate, copy and release in the same order, so I put that into one file-local helper, `MoveBytes`. It returns `nullptr` with the old bytes untouched, and the caller decides whether that means an exception, a second try or carrying on. Every capacity recorded is the count passed to `Allocate`, which is what `PageMemory::Release` requires.

One effect is noticeable to callers: a shrink can now move the bytes, which it never does today. The header already says that a view is valid until the block changes size, so this stays within the contract. Code that holds a raw `Data()` pointer across a shrinking `SetSize` would break, though, and that still has to be checked. A buffer that alternates between huge and tiny sizes would also pay for an allocation on each swing, which I accept as the price of returning the memory.

Tests should pin the contents before anything else. One grows a block a byte at a time past several capacities and checks that old bytes survive and new ones are zero. Another cuts a 3 MiB block to 10 bytes, checks those bytes, then grows it and expects zeros after them. The boundary deserves its own cases: 4 MiB cut to exactly 1 MiB moves, while one byte more stays at the same `Data()` address. A cut to 0 followed by a growth covers the null pointer.

@@ -3,10 +3,13 @@
  * byte order. Constructors, copies and SetSize get their room through Reserve, which leaves new
  * bytes unset, so each caller fills them before or after setting size_. The typed accessors go
  * through ReadUnsigned and WriteUnsigned, which call Check before touching data_. An empty block
- * that never grew has a null data_, hence the guards around memset and memcpy.
+ * has a null data_ when it never grew or when SetSize(0) gave back a large block's memory, hence
+ * the guards around memset and memcpy. Growth takes some headroom and a strong shrink of a large
+ * block returns memory, so any change of size may move the bytes.
  */
 #include "framework/core/MemoryBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +17,41 @@
 #include "framework/core/PageMemory.h"
 
 namespace fw {
+
+namespace {
+
+// A shrunk block gives memory back only from this capacity on. Smaller blocks come from the heap,
+// where the surplus is not worth another allocation.
+constexpr size_t kTrimFrom = PageMemory::kHugePage;
+// The kept bytes must also fill at most one part in kTrimRatio of the capacity, so that a block
+// whose size wavers around one value stays where it is.
+constexpr size_t kTrimRatio = 4;
+
+// The capacity to ask for when a block with room for current bytes must hold wanted bytes. Half
+// as much again as before keeps growth in small steps from copying each time, and rounding as
+// PageMemory does puts the bytes it takes anyway to use.
+size_t GrownCapacity(size_t current, size_t wanted) {
+  // A first allocation is exact, since the block may never grow again.
+  if (current == 0) return wanted;
+  // The sum cannot wrap: current comes from an int64_t size, and size_t has room for half more.
+  return PageMemory::Capacity(std::max(wanted, current + current / 2));
+}
+
+bool WorthTrimming(size_t capacity, size_t kept) {
+  return capacity >= kTrimFrom && kept <= capacity / kTrimRatio;
+}
+
+// Copies the first used bytes of old into new memory of capacity bytes and releases old. Returns
+// nullptr when there is no memory; old is then untouched and still belongs to the caller.
+uint8_t* MoveBytes(uint8_t* old, size_t oldCapacity, size_t used, size_t capacity) {
+  auto* fresh = static_cast<uint8_t*>(PageMemory::Allocate(capacity));
+  if (!fresh) return nullptr;
+  if (used > 0) std::memcpy(fresh, old, used);
+  PageMemory::Release(old, oldCapacity);
+  return fresh;
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(int64_t size) {
   if (size < 0) throw OutOfBoundsException("MemoryBlock size below 0");
@@ -37,8 +75,8 @@
   return m;
 }
 
-// Released by capacity_, not size_: a 3 MiB block shrunk to 10 bytes must still be unmapped, and
-// PageMemory picks unmapping or free from the count it is given.
+// Released by capacity_, not size_: a 3 MiB block shrunk to 1 MiB keeps its memory, which must
+// still be unmapped, and PageMemory picks unmapping or free from the count it is given.
 MemoryBlock::~MemoryBlock() { PageMemory::Release(data_, capacity_); }
 
 MemoryBlock::MemoryBlock(const MemoryBlock& other) : LittleEndian(other.LittleEndian) {
@@ -76,16 +114,21 @@
 }
 
 void MemoryBlock::Reserve(int64_t size) {
-  // Shrinking never gives memory back, and growth takes exactly what is asked, so growing in small
-  // steps copies the contents each time.
+  // This only makes room; giving memory back is left to SetSize.
   if (size <= static_cast<int64_t>(capacity_)) return;
-  auto* bigger = static_cast<uint8_t*>(PageMemory::Allocate(static_cast<size_t>(size)));
-  // Thrown before the old memory is touched, so the block stays intact.
+  const size_t wanted = static_cast<size_t>(size);
+  const size_t used = static_cast<size_t>(size_);
+  size_t capacity = GrownCapacity(capacity_, wanted);
+  uint8_t* bigger = MoveBytes(data_, capacity_, used, capacity);
+  if (!bigger && capacity > wanted) {
+    // Headroom is only a convenience: without memory for it, the exact size may still fit.
+    capacity = wanted;
+    bigger = MoveBytes(data_, capacity_, used, capacity);
+  }
+  // The old memory is still in place here, so the block stays intact.
   if (!bigger) throw std::bad_alloc();
-  if (size_ > 0) std::memcpy(bigger, data_, static_cast<size_t>(size_));
-  PageMemory::Release(data_, capacity_);
   data_ = bigger;
-  capacity_ = static_cast<size_t>(size);
+  capacity_ = capacity;
 }
 
 void MemoryBlock::SetSize(int64_t size) {
@@ -94,7 +137,22 @@
   // Clears from the old size even when no new memory was needed: after shrinking from 8 to 4,
   // bytes 4 to 7 still hold old data that growing back to 8 must not show.
   if (size > size_) std::memset(data_ + size_, 0, static_cast<size_t>(size - size_));
+  const bool shrinks = size < size_;
   size_ = size;
+
+  const size_t kept = static_cast<size_t>(size);
+  if (!shrinks || !WorthTrimming(capacity_, kept)) return;
+  if (kept == 0) {
+    PageMemory::Release(data_, capacity_);
+    data_ = nullptr;
+    capacity_ = 0;
+    return;
+  }
+  // Without memory for the smaller copy the block stays where it is: shrinking never fails.
+  if (uint8_t* smaller = MoveBytes(data_, capacity_, kept, kept)) {
+    data_ = smaller;
+    capacity_ = kept;
+  }
 }
 
 void MemoryBlock::Check(int64_t offset, int64_t length) const {
